The tests of the partner integration window repeat themselves. Expected table rows are typed out as long strings whose dates duplicate the day variables of the same test. The lookup of the "Ativar?" column is written out three times, and the messages are compared by hand after a click on Confirmar and cleared by hand between attempts. The two refusals are also checked unevenly: only the second is followed directly by a look at the table.

Make the tests say each of these things once, so that they are easier to read and extend. Both refusals should check the message, the open window and the empty table. No existing check may be lost or weakened.

The first test walks three farms through three confirmations and compares the table after each one. The expected rows are strings such as "A|02/03/2026||S|7", while the same days already exist as d1, d2 and d3 and are what the window is opened with. A reader has to translate 02/03/2026 back to d1 to see the rule being tested, which is that a date changes only when the farm's situation changes.

Those strings come in just two shapes. A farm that is on has A, an activation date, an empty deactivation date, S and user 7. A farm that is off has I, an empty activation date, a deactivation date, N and user 7. Across the three comparisons there are nine entries, and the only thing that differs within a shape is the day. That makes the day the natural argument, so I want one helper per shape: Ativa(dia) and Inativa(dia).

With them the second comparison reads as farm 1 Inativa(d2), farm 2 Ativa(d2) and farm 3 Inativa(d1). The interesting fact, that farm 3 keeps its first date, now stands out because d1 appears among the d2 values. In the third comparison the same happens with farm 2, which keeps d2 while farm 1 gets d3.

The values themselves must not move. For d1, which is QDate(2026, 3, 2), TextoData gives "02/03/2026", so Ativa(d1) is "A|02/03/2026||S|7" and Inativa(d1) is "I||02/03/2026|N|7". These are exactly the texts typed today for farm 1 and for farms 2 and 3 after the first confirmation. For d3 the activation text is "A|11/05/2026||S|7", again the present one.

Linhas formats two date columns with the same call and the same pattern. If the expected side gets its own copy of that pattern, there are three copies that have to agree, so all of them should go through TextoData. There is a small price: the pattern is now shared by the expected and the actual side. I accept it because the pattern shows day, month and full year, so two different days still give two different texts. A null date still becomes an invalid QDate with an empty text, and that is what the empty slot in each shape stands for.

I considered replacing the joined string with a struct of five members. It would need an equality operator and some way to print itself in a failure, which is more code than it saves. The joined text already compares directly and stays compact, so I keep it and only give the map type a short name, TLinhas. The expected maps can then be written inside the comparison, and the variable that is reassigned between steps goes away.

The lookup of flAtivaIntegracao by name is written in Alterna, in Marcas and once more in the check of the column title. The reason for looking it up by name is a comment inside Alterna, although it holds for the other two as well. ColunaAtivar gives the lookup and its reason one home. IndiceCampo is const, so the helper can take the window by const reference.

The handling of messages needs more care. The tests click Confirmar and then compare the whole mensagens list, and the refusal test clears the list between its two attempts so that the second comparison sees only the second text. A helper that clears the list, clicks and returns what arrived would look tidy, but it would weaken the tests. A message wrongly shown while the window opens, or when btDesmarcarTodos is clicked, would be thrown away before anyone compared it.

So Confirma works the other way round: it clicks first, and then swaps the collected list with an empty one and returns it. Everything shown since the previous confirmation is in the result, including anything that came before the click. In the refusal test the first call returns only the text about "Termo de Aceite" and leaves mensagens empty. The second call then returns only "É necessário selecionar ao menos uma granja.", and an unexpected text from btDesmarcarTodos would still appear beside it and fail the comparison, just as it does today.

In the first test the second and third confirmations do not compare their messages today. I let them use Confirma as well, for the sake of one way of confirming, but I ignore the result there. The success text is probably the same every time, yet asserting it is a separate decision, and it is not needed to remove the repetition. The checks after the first confirmation, that the window is closed and the result is Accepted, stay where they are.

The refusal test states in its own comment that each refusal must leave the window open and the table empty. At present the first refusal is followed by the message, the visibility and the focus, and the table is looked at only after the second refusal. ConfereRecusa puts message, visibility and empty table together, so both attempts get the same three checks. The additional table check should hold with the program as it is, since GravaIntegracoes is declared to store nothing when a check refuses, and the table is already found empty after the second attempt.

A shared checking function has one drawback: a failure is reported at a line inside the helper, which both refusals have in common. If the window closed after a refusal, the bare line number would not say which one it was. A SCOPED_TRACE with the expected text solves that, because each refusal has its own message. The comparisons in the first test stay in the test body as ordinary EXPECT_EQ calls, so their line numbers continue to point at the right step.

What belongs to one refusal only stays outside the shared function. The first attempt moves the focus to cbTermoAceite, and the second paints the term red. The colour is read twice through the same long palette expression, once to expect red and once to expect that red has gone after SetChecked(false), so a small CorTermo makes the pair easy to compare. Running the table query before the focus check should not matter, since reading the table does not touch any widget.

No new include is needed: the swap is a member of QStringList, and QColor is already used by these tests. What has to be confirmed after the change is mainly equivalence. The three table comparisons must still expect the same nine texts, both refusals must still compare the complete list of messages, and the test that follows a farm through on, off and on again must still end with d3 for farm 1, d2 for farm 2 and d1 for farm 3. A later test with other days then needs only Ativa and Inativa with those days, instead of another set of hand-written strings.

@@ -44,16 +44,22 @@
     void TearDown() override { DefineRespostaMensagens(nullptr); }
 
     // farm -> "situation|activation|deactivation|term|user"
-    QMap<int, QString> Linhas() {
-        QMap<int, QString> m;
+    using TLinhas = QMap<int, QString>;
+    // A null date becomes an invalid QDate, whose text is empty.
+    static QString TextoData(const QDate& d) { return d.toString("dd/MM/yyyy"); }
+    // The row of a farm switched on at `dia` by user 7: no deactivation date, term accepted.
+    static QString Ativa(const QDate& dia) { return QStringLiteral("A|%1||S|7").arg(TextoData(dia)); }
+    // The row of a farm that is off since `dia`: no activation date, term not accepted.
+    static QString Inativa(const QDate& dia) { return QStringLiteral("I||%1|N|7").arg(TextoData(dia)); }
+    TLinhas Linhas() {
+        TLinhas m;
         QSqlQuery q = r.Conexao().Executa(QStringLiteral(
             "SELECT cdEmpresa, flSituacao, dtAtivacaoIntegracao, dtDesativacaoIntegracao, flTermoAceite, cdUsuario "
             "FROM emrIntegracaoSistemaGranja WHERE cdIntegracaoSistema = 2"));
-        // A null date becomes an invalid QDate, whose text is empty, so a farm that is on reads
-        // A|02/03/2026||S|7. The map keeps one entry per farm and would hide a duplicate row.
+        // The map keeps one entry per farm and would hide a duplicate row.
         while (q.next())
-            m[q.value(0).toInt()] = QStringList{q.value(1).toString(), q.value(2).toDate().toString("dd/MM/yyyy"),
-                                                q.value(3).toDate().toString("dd/MM/yyyy"), q.value(4).toString(),
+            m[q.value(0).toInt()] = QStringList{q.value(1).toString(), TextoData(q.value(2).toDate()),
+                                                TextoData(q.value(3).toDate()), q.value(4).toString(),
                                                 q.value(5).toString()}
                                         .join('|');
         return m;
@@ -68,18 +74,39 @@
         QApplication::processEvents();
         return j;
     }
+    // The "Ativar?" column is found by name, so moving it in the query does not make the tests
+    // tick or read another one.
+    static int ColunaAtivar(const TfmrConfigIntegracaoSistemas& j) {
+        return j.qyGranjas.IndiceCampo(QStringLiteral("flAtivaIntegracao"));
+    }
     // A double click on the "Ativar?" cell of a farm's row.
     void Alterna(TfmrConfigIntegracaoSistemas& j, int linha) {
-        // The column is found by name, so moving it in the query does not make the tests tick
-        // another one.
-        j.gridGranjas->AlternaCheck(linha, j.qyGranjas.IndiceCampo(QStringLiteral("flAtivaIntegracao")));
+        j.gridGranjas->AlternaCheck(linha, ColunaAtivar(j));
     }
     QString Marcas(TfmrConfigIntegracaoSistemas& j) {
         // One letter per row in the order of the grid: SNN means only the first farm is ticked.
         QString s;
-        const int c = j.qyGranjas.IndiceCampo(QStringLiteral("flAtivaIntegracao"));
+        const int c = ColunaAtivar(j);
         for (int i = 0; i < j.qyGranjas.RecordCount(); ++i) s += j.qyGranjas.Valor(i, c).toString();
         return s;
+    }
+    // Clicks Confirmar and hands over every message shown since the previous confirmation. The
+    // list is emptied after the click, so a stray message from before it is still returned.
+    QStringList Confirma(TfmrConfigIntegracaoSistemas& j) {
+        QStringList mostradas;
+        j.btConfirmar->click();
+        mostradas.swap(mensagens);
+        return mostradas;
+    }
+    // Confirmar is refused with `texto` as the only message: the window stays open, the table empty.
+    void ConfereRecusa(TfmrConfigIntegracaoSistemas& j, const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(Confirma(j), QStringList{texto});
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_TRUE(Linhas().isEmpty());
+    }
+    static QColor CorTermo(const TfmrConfigIntegracaoSistemas& j) {
+        return j.cbTermoAceite->palette().color(QPalette::WindowText);
     }
 
     TAmbienteTeste amb;
@@ -104,19 +131,17 @@
         EXPECT_EQ(j->lbMarcarTodos->text(), QStringLiteral("Marcar todas"));
         EXPECT_FALSE(j->cbTermoAceite->Checked());
         EXPECT_EQ(Marcas(*j), QStringLiteral("NNN"));
-        EXPECT_EQ(j->gridGranjas->TituloColuna(j->qyGranjas.IndiceCampo(QStringLiteral("flAtivaIntegracao"))), QStringLiteral("Ativar?"));
+        EXPECT_EQ(j->gridGranjas->TituloColuna(ColunaAtivar(*j)), QStringLiteral("Ativar?"));
         Alterna(*j, 0);
         EXPECT_EQ(Marcas(*j), QStringLiteral("SNN"));
         j->cbTermoAceite->SetChecked(true);
-        j->btConfirmar->click();
-        EXPECT_EQ(mensagens, QStringList{QStringLiteral("Operação concluída.")});
+        EXPECT_EQ(Confirma(*j), QStringList{QStringLiteral("Operação concluída.")});
         EXPECT_FALSE(j->isVisible());
         EXPECT_EQ(j->result(), QDialog::Accepted);
     }
     // The first confirmation writes a row for the unticked farms too. They are stored as inactive
     // with that day as deactivation date and N for the term, though they were never active.
-    QMap<int, QString> esperado{{1, "A|02/03/2026||S|7"}, {2, "I||02/03/2026|N|7"}, {3, "I||02/03/2026|N|7"}};
-    EXPECT_EQ(Linhas(), esperado);
+    EXPECT_EQ(Linhas(), (TLinhas{{1, Ativa(d1)}, {2, Inativa(d1)}, {3, Inativa(d1)}}));
 
     // Farm 1 off, farm 2 on: farm 3 stays off with its first date.
     {
@@ -126,12 +151,11 @@
         // Rows are counted from 0, so this unticks farm 1 and the next call ticks farm 2.
         Alterna(*j, 0);
         Alterna(*j, 1);
-        j->btConfirmar->click();
+        Confirma(*j);
     }
     // Farm 1 loses its activation date and farm 2 its deactivation date: an entry has one of the
     // two, according to its situation.
-    esperado = {{1, "I||06/04/2026|N|7"}, {2, "A|06/04/2026||S|7"}, {3, "I||02/03/2026|N|7"}};
-    EXPECT_EQ(Linhas(), esperado);
+    EXPECT_EQ(Linhas(), (TLinhas{{1, Inativa(d2)}, {2, Ativa(d2)}, {3, Inativa(d1)}}));
 
     // Farm 1 on again: a new activation date, its deactivation cleared; farm 2 keeps its first one.
     {
@@ -141,10 +165,9 @@
         // Ticks all and then unticks the third, giving SSN. Farm 3 passed through S inside the
         // window, but it ends as it was stored and so keeps 02/03/2026.
         Alterna(*j, 2);
-        j->btConfirmar->click();
-    }
-    esperado = {{1, "A|11/05/2026||S|7"}, {2, "A|06/04/2026||S|7"}, {3, "I||02/03/2026|N|7"}};
-    EXPECT_EQ(Linhas(), esperado);
+        Confirma(*j);
+    }
+    EXPECT_EQ(Linhas(), (TLinhas{{1, Ativa(d3)}, {2, Ativa(d2)}, {3, Inativa(d1)}}));
     // Three confirmations leave three rows with three different keys, so the later ones updated
     // the existing rows. The map above could not show this.
     QSqlQuery q = r.Conexao().Executa(QStringLiteral("SELECT COUNT(DISTINCT cdIntegracaoSistemaGranja), COUNT(*) FROM emrIntegracaoSistemaGranja"));
@@ -158,26 +181,19 @@
 TEST_F(IntegracaoSistemas, ChecagensNaoGravamNada) {
     auto j = Abre(QDate(2026, 3, 2));
     Alterna(*j, 1);
-    j->btConfirmar->click();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("O campo \"Termo de Aceite\" é obrigatório.")});
-    EXPECT_TRUE(j->isVisible());
+    ConfereRecusa(*j, QStringLiteral("O campo \"Termo de Aceite\" é obrigatório."));
     EXPECT_TRUE(j->cbTermoAceite->hasFocus() || QApplication::focusWidget() == j->cbTermoAceite);
 
-    // Emptied so that the next comparison sees only the message of the second attempt.
-    mensagens.clear();
     j->btDesmarcarTodos->click();
     EXPECT_EQ(Marcas(*j), QStringLiteral("NNN"));
     j->cbTermoAceite->SetChecked(true);
-    j->btConfirmar->click();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("É necessário selecionar ao menos uma granja.")});
+    ConfereRecusa(*j, QStringLiteral("É necessário selecionar ao menos uma granja."));
     // The refusal for lack of farms also paints the term in red, although the term was accepted.
-    EXPECT_EQ(j->cbTermoAceite->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_TRUE(j->isVisible());
-    EXPECT_TRUE(Linhas().isEmpty());
+    EXPECT_EQ(CorTermo(*j), QColor(Qt::red));
     // ticking the term again takes the red away
     j->cbTermoAceite->SetChecked(false);
     // Any change of the box clears the colour, here even an untick.
-    EXPECT_NE(j->cbTermoAceite->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_NE(CorTermo(*j), QColor(Qt::red));
 
     j->btCancelar->click();
     EXPECT_TRUE(Linhas().isEmpty());
